A layout decides which of its buttons are raised above their siblings on hover by comparing whole image strips. A strip with its states side by side is much wider than the button on screen, so buttons that stand clear of each other count as overlapping. Tooltips are not considered at all, so a tooltip that spreads over a neighbouring button can be drawn underneath it.

The overlap test should compare the frames that buttons really show. Buttons made by the layout should also be raised when their tooltip image reaches another button's frame. Buttons that merely touch should still not count.

ButtonOverlaps decides whether a button gets SetRaiseOnHover(true), and it works from the width and height of the records. Measure fills those for a button with MeasureImage on the button's image id, which gives the size of the complete strip with every state in it. The rectangle being compared is therefore the strip placed at the button's position, not the button that the player sees.

For a strip with its states side by side, the error is roughly the number of states. Take two buttons that use the same 304 by 40 strip with 3 states and horizontal direction, one at x 0 and the other at x 110, both at y 0. With the 2-pixel gutters that button.h describes, each visible frame is 100 wide, so there is a clear gap of 10 pixels between the buttons.

The present test takes left as the larger of 0 and 110, and right as the smaller of 304 and 414. Since 110 is less than 304, and the vertical ranges are equal, it reports an overlap and the button is raised on hover. With frames, the right edge of the first button becomes 100. Because 110 is not less than 100, there is no overlap. If I move the neighbour to x 90, the range from 90 to 100 is really shared and the test still answers true.

The tooltip is the other half of the same question. Button overrides Draw but not DrawAfterChildren, so the tooltip is probably drawn together with the button itself. A sibling that comes later in the drawing order would then cover the part of the tooltip that lies over it. SetRaiseOnHover is documented as drawing the button above its siblings while it is hovered, and that is exactly the time at which a tooltip shows.

The two halves have to change together. Today an oversized strip can raise a button by accident, and that accident also brings its tooltip to the front. If I only narrowed the rectangles to the visible frame, some buttons would lose the raise and their tooltips could slide under a neighbour. Counting the tooltip explicitly replaces that accident with a deliberate rule.

To get the frame I use Button::MeasureFrames, the public static function that turns a strip size, a state count and an orientation into a frame size. Dividing the width by the states here would be simpler, but it would ignore the gutters and create a second definition of a frame that could drift away from the control's own. When a record has one state or fewer, I take the whole strip as the frame, which also keeps a state count of zero away from MeasureFrames.

I considered storing the frame size in the record from Measure instead. I prefer to leave width and height as the strip size and derive the frame at the moment of comparison. ButtonOverlaps is also called from engine/ui/layout_builder.cpp, and a fix inside the test works for any record that holds strip sizes, no matter which code measured it. Storing frames in one place and strips in another would make the test wrong for one of the two.

The tooltip check cannot live in ButtonOverlaps in the same way. The record has no tooltip size, and finding one requires a layer to ask for the image. I therefore keep the check next to MakeButton, which already has the layer, and leave the signature of ButtonOverlaps alone. The call in layout_builder.cpp gets the more exact frame result, while the tooltip rule applies to the buttons that MakeButton creates.

The placement follows the comment on SetTooltip: the image is centred on the centre of the frame, moved by the tooltip's x and y. In the example with the neighbour at x 110, suppose the first button has a 160 by 30 tooltip image with x 0 and y 20. The frame centre is at (50, 20), so the image covers x from -30 to 130 and y from 25 to 55. It reaches the neighbour's frame, which spans 110 to 210 and 0 to 40, so the button is raised even though the two frames are apart.

Both questions then share one loop over the widget list, which skips the record itself and anything that is not a button, and compares an area with each remaining frame. I keep the strict comparison in the area test. Rectangles that only share an edge still do not overlap, so a neighbour at x 100 beside a frame that ends at 100 gives no raise.

Images that are not loaded need a look, because they measure 0 by 0. A horizontal strip of that size gives a frame with no height, and a vertical one gives a frame with no width, so the strict comparison finds nothing whatever the other dimension comes out as. A tooltip image of 0 by 0 is an empty area and does not raise its button. A tooltip image id of -1 returns early, before any image is asked for.

I leave hitArea out of the comparison. It widens the rectangle that reacts to the pointer, but the raise is about what gets painted over what, and two frames that stand apart do not hide each other just because their hit margins meet. I also keep the neighbours limited to buttons, as the present test does, since Measure fills in strip sizes for that type only in its pass over the widgets.

Several comments have to follow. The one on ButtonOverlaps says that the strip reaches further than the visible frame, which stops being true of the test. The comments in Measure, in CreateWidgets and above MakeButton explain why measuring comes first, and they should mention both comparisons. The order itself stays: unmeasured buttons are empty, so Measure must still run before the loop that makes the widgets.

A test should pin the 304-pixel strips at distances of 90, 100 and 110, expecting an overlap only for the first, and repeat one case with a vertical strip to prove that the direction is respected. It should keep a single-state button, whose frame is the whole image. For tooltips, it should bind a layout in which only the tooltip reaches a neighbour and check that the hovered button is drawn on top, and then move the tooltip clear and expect no raise. A null record must still return false.

@@ -30,6 +30,43 @@
   *height = info.height;
 }
 
+// Where a measured button shows: one frame of its strip, at the button's place in the layer. The
+// record keeps the size of the whole strip; MeasureFrames is the control's own way of cutting it,
+// so the gutters between the frames are left out too.
+Rect ButtonFrameRect(const ButtonLayoutItem& record) {
+  int width = record.width;
+  int height = record.height;
+  // A strip of a single state is its own frame.
+  if (record.states > 1) {
+    Button::MeasureFrames(record.width, record.height, record.states, record.imageDirection,
+                          &width, &height);
+  }
+  Rect frame;
+  frame.left = record.x;
+  frame.top = record.y;
+  frame.right = record.x + width;
+  frame.bottom = record.y + height;
+  return frame;
+}
+
+// Areas that only share an edge do not overlap, and an empty area overlaps nothing.
+bool AreasOverlap(const Rect& a, const Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// True when the area, which belongs to the given button, reaches the visible frame of any other
+// button of the layout.
+bool ReachesOtherButton(const LayerLayout& layout, const ButtonLayoutItem& record,
+                        const Rect& area) {
+  for (const auto& item : layout.GetWidgetList()) {
+    if (item.get() == &record || item->type != kButtonItem) continue;
+    const auto& other = *static_cast<const ButtonLayoutItem*>(item.get());
+    if (AreasOverlap(area, ButtonFrameRect(other))) return true;
+  }
+  return false;
+}
+
 // The sprite is registered with the layer first and configured afterwards from the record. The
 // record's id serves both as its sheet image and as its element id.
 void MakeSprite(AnimationLayoutItem& record, Layer* layer) {
@@ -70,9 +107,28 @@
   if (record.movePopup) sprite->SetPopup(true, record.timingPerMoveMs);
 }
 
+// Whether the button's tooltip image spreads over another button. The image is centred on the
+// centre of the frame, moved by the tooltip's x and y, as Button::SetTooltip describes. Its size
+// is asked of the binding layer, because the record does not keep one.
+bool TooltipReachesButton(const LayerLayout& layout, const ButtonLayoutItem& record,
+                          Layer* layer) {
+  const ButtonTooltip& tip = record.tooltip;
+  if (tip.imageId == -1) return false;
+  int width = 0;
+  int height = 0;
+  MeasureImage(layer, tip.imageId, &width, &height);
+  const Rect frame = ButtonFrameRect(record);
+  Rect area;
+  area.left = frame.left + (frame.right - frame.left) / 2 + tip.x - width / 2;
+  area.top = frame.top + (frame.bottom - frame.top) / 2 + tip.y - height / 2;
+  area.right = area.left + width;
+  area.bottom = area.top + height;
+  return ReachesOtherButton(layout, record, area);
+}
+
 // Builds the control from the shared record and writes the caption centre back into it, which is
-// why the record is not const. The overlap test at the end reads sizes filled in by Measure, so
-// that has to run before this.
+// why the record is not const. The frame and tooltip tests at the end read button sizes filled in
+// by Measure, so that has to run before this.
 void MakeButton(const LayerLayout& layout, ButtonLayoutItem& record, Layer* layer) {
   Button* button =
       layer->CreateButton(record.controlId, record.id, record.states, record.imageDirection);
@@ -102,9 +158,12 @@
                        tip.textY);
   }
   if (record.hitArea != 0) button->SetHitInflate(record.hitArea);
-  // Only buttons that intersect another button of this layout are raised on hover; the rest keep
-  // the control's own setting.
-  if (layout.ButtonOverlaps(&record)) button->SetRaiseOnHover(true);
+  // Only buttons whose frame or tooltip image reaches the frame of another button of this layout
+  // are raised on hover; the rest keep the control's own setting. Without the raise, a neighbour
+  // drawn later could cover the tooltip.
+  if (layout.ButtonOverlaps(&record) || TooltipReachesButton(layout, record, layer)) {
+    button->SetRaiseOnHover(true);
+  }
 }
 
 void MakeCheckBox(CheckBoxLayoutItem& record, Layer* layer) {
@@ -320,7 +379,8 @@
     // height.
     item->BuildTransform(mode);
   }
-  // Buttons measure their whole strip, for the overlap test.
+  // Buttons measure their whole strip; the overlap tests work out the visible frame from it with
+  // the record's states and direction.
   for (const auto& item : widgets_) {
     if (item->type == kButtonItem) MeasureImage(layer, item->id, &item->width, &item->height);
   }
@@ -368,8 +428,8 @@
 
 void LayerLayout::CreateWidgets(Layer* layer) {
   if (layer == nullptr) return;
-  // Comes before the loop because MakeButton asks ButtonOverlaps, which sees unmeasured buttons as
-  // empty and would find no overlap.
+  // Comes before the loop because MakeButton compares the button's frame and tooltip with the
+  // frames of the other buttons. Unmeasured buttons are empty, so no overlap would be found.
   Measure(layer);
   // This layer's radio groups start empty; another layer's stay with that layer.
   auto& radios = layerRadios_[layer];
@@ -428,19 +488,11 @@
   if (madeElement) layer->SubscribeUpdate(true, false);
 }
 
-// Intersects the record's rectangle with that of each other button. At x 0 and width 100, a
-// neighbour at x 90 gives left 90 and right 100, an overlap; one at x 100 gives 100 and 100, none.
-// The widths are those of the whole image strip, so a strip with its states side by side reaches
-// further than the visible frame.
+// Compares the record's visible frame with that of each other button. At x 0 and a frame width of
+// 100, a neighbour at x 90 shares the range 90 to 100, an overlap; one at x 100 shares none. The
+// other states in the image strip do not count, however far the strip reaches. Tooltips are not
+// part of this test, since their size is known only with a layer.
 bool LayerLayout::ButtonOverlaps(const ButtonLayoutItem* record) const {
   if (record == nullptr) return false;
-  for (const auto& item : widgets_) {
-    if (item.get() == record || item->type != kButtonItem) continue;
-    int left = std::max(record->x, item->x);
-    int top = std::max(record->y, item->y);
-    int right = std::min(record->x + record->width, item->x + item->width);
-    int bottom = std::min(record->y + record->height, item->y + item->height);
-    if (left < right && top < bottom) return true;
-  }
-  return false;
-}
+  return ReachesOtherButton(*this, *record, ButtonFrameRect(*record));
+}
